A nine-sliced LoadingBar with cap insets is resized to its percentage without regard to the caps. At a low percentage the shown part becomes narrower than the left and right caps together, yet the image is still sliced with the full insets, so the two ends no longer have room. A bar that is lower than its top and bottom caps has the same trouble. In both cases the caps should shrink in proportion until they fit the shown part, and return to full size once there is room. getCapInsets should keep returning what the caller set.

A nine-sliced image has caps that keep their size and a middle that stretches. In this class `_capInsets` describes the middle as a rectangle on the texture, so the left cap is everything before its `origin.x` and the right cap is everything after its right edge. The vertical axis works the same way. This only makes sense while the image is drawn at least as large as its two caps on each axis.

A loading bar breaks that condition in ordinary use. `applyPercent` gives the renderer a preferred width of `_totalLength * ratio`, and `barRendererScaleChangedWithSize` computes the same share from `size.width`. Neither compares the result with the caps. The insets reach the renderer separately, in `loadTexture` and `setCapInsets`, exactly as the caller gave them. Each bar therefore passes through widths smaller than its caps on the way up from zero.

Take a texture 60 wide and 20 high with insets `Rect(20, 5, 20, 10)`, which leaves caps of 20 on the left and right and 5 at the top and bottom. In a bar 300 wide and 20 high, 10 percent asks for a preferred width of 30. The present lines request that width while the renderer still slices for 40 units of caps. What it draws is decided inside the nine-sliced sprite, but it has to give a middle of minus 10, so the ends probably overlap or spill past the share.

The height can fail too, independently of the percentage. If the same bar is 8 high, its vertical caps need 10. Treating only the width would leave half of the same mistake in place, and the arithmetic is identical, so I handle one axis in a function and call it for both.

My solution is to shorten the caps when they need more room than the axis has. `middleForLength` takes the middle of one axis, the texture length and the shown length. It works out the cap on each side and, if their sum exceeds the shown length, multiplies both by the same factor so that together they fill it exactly. The middle grows to cover the rest of the texture and is squeezed to zero length when drawn.

For the example at 10 percent the factor is 30 / 40, or 0.75. Each horizontal cap becomes 15, the middle starts at 15 and is 60 - 15 - 15 = 30 long, and the renderer receives `Rect(15, 5, 30, 10)` with a preferred width of 30. The vertical part stays as it was, because 10 units of caps fit into a height of 20. At 50 percent the width is 150, the caps fit, and the renderer receives the original rectangle.

Uneven caps show why I use one factor instead of halving the room. With insets `Rect(30, 5, 20, 10)` on the same texture the left cap is 30 and the right cap is 10. At 5 percent the bar is 15 wide, the factor is 0.375, and the caps become 11.25 and 3.75. They keep their ratio of three to one. Giving each 7.5 would cut the large cap harder than the small one.

I considered holding the preferred width at the caps' width and scaling the renderer down instead. That would keep the whole cap artwork, but the class only sets a horizontal scale for the plain image, and a nine-sliced one may already use its scale for mirroring, which would have to be checked. Clamping the width to the caps without scaling is simpler still, but then 1 percent and 10 percent would look the same, which is wrong for a progress bar. Adjusting the insets uses only calls this class already makes, and the width stays true to the percentage. The cost is that a shortened cap shows just its outer part.

Some insets should not be touched. A middle without a positive length, or one that starts before the texture or ends beyond it, gives no sensible pair of caps, so that axis passes through as given. This also covers a bar whose texture size is still zero. For insets equal to `Rect::ZERO`, `resizeNineSliced` does not send insets at all and only sets the preferred size, so a bar that never sets them is resized as it is today. The renderer probably chooses its own slicing in that case, and I leave that choice alone.

Zero and odd lengths need care because of the division. The shown length is first raised to at least zero, and the caps must be strictly larger than it before anything is divided, so the divisor is always positive. At 0 percent the factor is zero, the caps disappear and the middle covers the full texture width. Caps that match the length exactly keep the given insets, and so does a NaN length, since the comparison is false.

The insets have to be sent with each resize, including those where the caps fit. If I sent them only when they need shortening, a bar going from 10 to 50 percent would keep the 15-wide caps. The class has no record of what the renderer currently holds, so recomputing from `_capInsets` is the reliable way to restore them. The price is that bars with insets are sliced again on each change of percentage. That is probably acceptable for a progress bar, but worth watching if one is animated every frame.

`setCapInsets` also needs the fitting, because a caller may change the insets after the percentage. The code that reads exported layouts applies these properties through separate setters, so I should not depend on their order. It now fits the new rectangle to the current share when nine-slicing is on, and passes it on as given otherwise. `_capInsets` still stores the caller's value, so `getCapInsets` is unaffected and later fits never start from insets that were already shortened.

`loadTexture` keeps handing over the full insets. The texture size is measured a few lines later, and the fitting depends on it, so the old size would be the wrong one to use there. The resize during `barRendererScaleChangedWithSize` then slices for the actual share. I note this next to the call, since otherwise it looks like a forgotten place.

A test should use a texture of known size with explicit insets and check the rectangle the renderer holds at a low percentage, then at a high one, to prove that the caps come back. Further cases should cover a bar lower than its vertical caps, uneven caps, 0 percent, and insets set after the percentage. Each should also confirm that `getCapInsets` returns the original value. A bar without insets should still get just its share of the width, as should one whose insets reach outside the texture.

@@ -2,13 +2,17 @@
  * Shows a percentage as the visible part of one image, measured against _totalLength, the length
  * of the full bar. Loading a texture records its natural size and fits the image through
  * barRendererScaleChangedWithSize, which sets that length, the scale and the position and then
- * calls applyPercent. A plain image is cropped, while a nine-sliced one is resized. Size changes
- * only set a dirty flag, and adaptRenderers does the fitting later.
+ * calls applyPercent. A plain image is cropped, while a nine-sliced one is resized. Where the
+ * resized image is smaller than its caps, the caps are shortened to fit; _capInsets always keeps
+ * the insets as the caller gave them. Size changes only set a dirty flag, and adaptRenderers does
+ * the fitting later.
  */
 #include "ui/LoadingBar.h"
 
 #include "ui/StretchableImage.h"
 
+#include <algorithm>
+
 namespace tesmo::ui
 {
 
@@ -16,6 +20,58 @@
 {
 
 constexpr int kBarZOrder = -1;
+
+// The stretching part of a nine-sliced image along one axis, in texture units. What lies before
+// and after it are the two caps, which are drawn at their own size.
+struct Middle
+{
+    float start;
+    float length;
+};
+
+// The middle to slice with when the axis is drawn `shownLength` long. It is the given one while
+// both caps fit; otherwise the caps are shortened until together they fill that length.
+Middle middleForLength(const Middle& middle, float textureLength, float shownLength)
+{
+    const float capBefore = middle.start;
+    const float capAfter = textureLength - (middle.start + middle.length);
+    // Insets without a middle, or reaching outside the texture, describe no caps to shorten.
+    if (!(middle.length > 0.0f) || !(capBefore >= 0.0f) || !(capAfter >= 0.0f))
+        return middle;
+
+    const float room = std::max(shownLength, 0.0f);
+    const float caps = capBefore + capAfter;
+    // Past this test caps is above zero, so it is safe to divide by.
+    if (!(caps > room))
+        return middle;
+
+    // One factor for both, so that uneven caps keep their proportion: caps of 30 and 10 in a
+    // length of 20 become 15 and 5.
+    const float factor = room / caps;
+    const float start = capBefore * factor;
+    return {start, textureLength - start - capAfter * factor};
+}
+
+// The insets to slice with when the whole image is drawn `shownSize` large. Each axis is fitted on
+// its own, so a short bar of full height keeps its top and bottom caps.
+Rect capInsetsForSize(const Rect& capInsets, const Size& textureSize, const Size& shownSize)
+{
+    const Middle across =
+        middleForLength({capInsets.origin.x, capInsets.size.width}, textureSize.width, shownSize.width);
+    const Middle up =
+        middleForLength({capInsets.origin.y, capInsets.size.height}, textureSize.height, shownSize.height);
+    return Rect(across.start, up.start, across.length, up.length);
+}
+
+// Resizes a nine-sliced image and slices it to suit the new size.
+void resizeNineSliced(Node* image, const Rect& capInsets, const Size& textureSize, const Size& shownSize)
+{
+    // Sent even when the caps fit, because an earlier, smaller size may have shortened them.
+    // Without insets there is nothing to shorten or to restore.
+    if (capInsets != Rect::ZERO)
+        StretchableImage::setCapInsets(image, true, capInsetsForSize(capInsets, textureSize, shownSize));
+    StretchableImage::setPreferredSize(image, true, shownSize);
+}
 
 } // namespace
 
@@ -101,6 +157,8 @@
     // renderer.
     _textureFile = texture;
     StretchableImage::load(_barRenderer, _scale9Enabled, texture, texType);
+    // The full insets for now: fitting them needs the size of the new texture, which is measured
+    // below, and barRendererScaleChangedWithSize then slices for the part that is shown.
     StretchableImage::setCapInsets(_barRenderer, _scale9Enabled, _capInsets);
     _barRenderer->setColor(getColor());
     _barRenderer->setOpacity(getOpacity());
@@ -133,7 +191,8 @@
     // 200-wide texture is cropped to 50 and relies on the renderer's scale to fill its share.
     const float ratio = _percent / 100.0f;
     if (_scale9Enabled)
-        StretchableImage::setPreferredSize(_barRenderer, true, Size(_totalLength * ratio, _contentSize.height));
+        resizeNineSliced(_barRenderer, _capInsets, _barRendererTextureSize,
+                         Size(_totalLength * ratio, _contentSize.height));
     else
         StretchableImage::cropToWidth(_barRenderer, false, _barRendererTextureSize.width * ratio);
 }
@@ -162,7 +221,16 @@
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
     _capInsets = capInsets;
-    StretchableImage::setCapInsets(_barRenderer, _scale9Enabled, capInsets);
+    if (!_scale9Enabled)
+    {
+        StretchableImage::setCapInsets(_barRenderer, false, capInsets);
+        return;
+    }
+    // The percentage may already be set, so the new caps have to fit the part shown now. Only the
+    // renderer gets the fitted insets; the ones stored above stay as given.
+    const Size shownSize(_totalLength * _percent / 100.0f, _contentSize.height);
+    StretchableImage::setCapInsets(_barRenderer, true,
+                                   capInsetsForSize(capInsets, _barRendererTextureSize, shownSize));
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
@@ -216,7 +284,8 @@
         _totalLength = size.width;
         if (_scale9Enabled)
         {
-            StretchableImage::setPreferredSize(_barRenderer, true, Size(size.width * _percent / 100.0f, size.height));
+            resizeNineSliced(_barRenderer, _capInsets, _barRendererTextureSize,
+                             Size(size.width * _percent / 100.0f, size.height));
         }
         else if (!(_barRendererTextureSize.width > 0.0f) || !(_barRendererTextureSize.height > 0.0f))
         {
